The fuzz target compares the reply-line cutting with the step-by-step reference only while the line callback accepts each line. The callback may also stop the cutting, and the lines behind the stop then have to wait for the next receive event. No input makes this comparison take that path, so a line lost, repeated or cut wrongly after a stop goes unnoticed there.

Let the fuzz input decide for each piece whether the cutting stops early, and check that a stop only delays lines. Keep the never-stopping comparison, and keep the meaning existing inputs have for the receive handler.

The loop in `run` feeds each chunk to `test::referenceEvent` and to `appendAndCutLines` and requires the same lines from both. Both callbacks end in `return true`, and the comment above them says outright that the cutting never stops. That leaves half of the callback's contract out of this comparison. The declaration of `appendAndCutLines` says that a callback returning false ends the call and that the lines after it stay in the buffer for the next call. `ReplyHandler` depends on this, because its `dispatch` can tell the handler to stop.

The stop path deserves fuzzing because of `searched`. It carries over between calls how much of the remaining text has already been examined. After a call that runs to the end, what remains is at most one unfinished line. After a stop, the remaining text can hold whole lines that nobody has looked at, so a stale `searched` value would skip characters that matter. With callbacks that never stop, that state cannot arise in this comparison.

The input format has room for the choice. In the head byte of a piece, the low 6 bits give the length and the high bit resets `ReplyFlag`. The bit 0x40 is masked out of the length and tested nowhere in these lines. I use it to say that the cutting stops after the first line of that piece. An existing input therefore still splits into the same pieces, and the same bytes go to `port.deliver` with the same flag resets. Taking a whole new byte per piece would shift every later byte and change what saved inputs mean.

I do not want the new bit to switch the existing comparison over to stopping, because inputs with that bit set would then lose the uninterrupted check they get today. Two comparisons run side by side instead: one never stops, and the other stops where the input says. Each needs its own reference buffer, cut buffer and `searched` value, so I gather that state and the two requirements in a small struct, `CuttingCheck`, with one `event` function. Duplicating the two lambdas in the loop would also work, but it would double the longest block in `run` and invite the copies to drift apart.

Take a head byte of 0x45 followed by the six bytes `*A\r*B\r`. Under the present lines both functions hand out `*A` and `*B` in the same event, and the 0x40 bit has no influence. Under the new lines the steady comparison does exactly that, while the stopping one expects only `*A` from both functions and leaves `*B\r` in the reference buffer. The line `*B` has to come out of a later event, and it has to come out once.

A second input shows the role of `searched`. The first piece has head 0x44 and the bytes `*A\r*B`, the second has head 0x02 and the bytes `*C\r`. The stopping comparison hands out `*A` and keeps `*B`, and after the second piece the text is `*B*C\r`. The later star cuts the first line short, so the correct result is `*C`. If a stop left `searched` at 4, the search would resume at the CR, miss the second star and hand out `*B*C`. The reference would expose that at once, whereas the present callbacks never put the function into that situation.

Comparing each event with the reference shows that both sides agree, but I also want to state the property a stop must have: it delays lines and does nothing else. Each check therefore keeps the lines it has handed out over the whole input, and at the end the two lists must be equal. This is sound because the lines depend only on the complete text. Each CR closes the line that begins at the last star since the previous CR, if there is such a star, and neither the piece boundaries nor the stops change that.

Before that final comparison the withheld lines have to come out, since the last piece may itself carry the stop bit. I give both checks one more event, a single CR that is never stopped. It releases everything waiting, and it also completes a line that lacked only its CR, in both checks alike. In the first example this event yields `*B` from the stopping check and nothing from the steady one, so both lists end as `*A`, `*B`.

The suffix requirement, `referenceBuffer.ends_with(cutBuffer)`, stays valid after a stop. The reference deletes through the CR of the line it has just handed out, and by its declared contract the fast version removes handled lines and the text before them. What the fast version retains is then still a tail of what the reference retains. A stop requested for a piece that yields no line has no effect, because the callback is never called. The last head byte may also have no bytes behind it. That is an event with an empty chunk, which can still release a waiting line, and the declared contract makes no exception for it.

Stopping after the first line is enough variety for one bit. Consecutive pieces with the bit set build up a backlog of several lines, and a piece without it drains the backlog in one call, so interrupted and uninterrupted calls mix freely. Encoding a line count would need more bits than the head byte has left.

This is itself a test, so what it should pin down is already in its requirements: equal lines per event, the suffix relation, and equal totals at the end. The two example inputs above would make good seeds for a corpus. The comments on the checks and on the input layout have to mention the early stop as well, because someone decoding a failing input by hand relies on them.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, in arbitrary pieces, to the receive handler of either program and checks
 // what must hold after every receive event: no crash, the caret at the end of Term, ReplyFlag 0 or 1,
-// and reply lines cut exactly as the step-by-step reference cuts them; and Term within 1000
-// characters at the end.
+// and reply lines cut exactly as the step-by-step reference cuts them, also when the cutting is
+// stopped early; and at the end Term within 1000 characters, and no line lost, repeated or changed
+// by a stop.
 #include "apps/brelund/BrelundProfile.h"
 #include "apps/brelund/BrelundRegisterModel.h"
 #include "apps/quorvex/QuorvexProfile.h"
@@ -38,9 +39,36 @@
     App app;
 };
 
+// The line cutting on its own, fed the same events as the step-by-step reference.
+struct CuttingCheck {
+    std::string referenceBuffer;
+    std::string cutBuffer;
+    std::size_t searched = 0;
+    std::vector<std::string> handedOut;  // the lines of all events so far, in order
+
+    // One receive event; with `stopEarly` the cutting stops after the first line, and the lines
+    // behind it wait for the next event.
+    void event(std::string_view chunk, bool stopEarly) {
+        std::vector<std::string> expected;
+        std::vector<std::string> got;
+        test::referenceEvent(referenceBuffer, chunk, [&expected, stopEarly](std::string_view line) {
+            expected.emplace_back(line);
+            return !stopEarly;
+        });
+        appendAndCutLines(cutBuffer, searched, chunk, [&got, stopEarly](std::string_view line) {
+            got.emplace_back(line);
+            return !stopEarly;
+        });
+        require(got == expected);
+        require(referenceBuffer.ends_with(cutBuffer));
+        handedOut.insert(handedOut.end(), got.begin(), got.end());
+    }
+};
+
 // Input layout: byte 0 picks the program (high bit: the receiver) and the running channel (the rest
 // modulo 7, minus 1: -1 to 5, outside 0..3 on purpose); then pieces, each a length byte (low 6
-// bits: 1 to 64 bytes; high bit: the exchange resets ReplyFlag first) followed by that many bytes
+// bits: 1 to 64 bytes; high bit: the exchange resets ReplyFlag first; the bit below it: the
+// stopping check of the line cutting stops after its first line) followed by that many bytes
 // delivered as one receive event. Each input gets a fresh receive handler and an empty RxBuffer,
 // so nothing of one input reaches the next.
 void run(App& app, test::FakeSerialPort& port, std::string_view data) {
@@ -51,11 +79,8 @@
     port.setReceiveHandler([&handler] { handler.MSComm1_OnComm(); });
     f.ChIndex = static_cast<int>((static_cast<unsigned char>(data[0]) & 0x7F) % 7) - 1;
 
-    std::string referenceBuffer;
-    std::string cutBuffer;
-    std::size_t searched = 0;
-    std::vector<std::string> expected;
-    std::vector<std::string> got;
+    CuttingCheck steady;    // never stops
+    CuttingCheck stopping;  // stops where the input says
     for (std::size_t i = 1; i < data.size();) {
         const auto head = static_cast<unsigned char>(data[i]);
         const std::size_t length = 1 + (head & 0x3F);
@@ -66,20 +91,15 @@
         require(f.Term.caret() == f.Term.text().size());
         require(f.ReplyFlag == 0 || f.ReplyFlag == 1);
 
-        // The line cutting on its own (never stopping) against the step-by-step reference.
-        expected.clear();
-        got.clear();
-        test::referenceEvent(referenceBuffer, chunk, [&expected](std::string_view line) {
-            expected.emplace_back(line);
-            return true;
-        });
-        appendAndCutLines(cutBuffer, searched, chunk, [&got](std::string_view line) {
-            got.emplace_back(line);
-            return true;
-        });
-        require(got == expected);
-        require(referenceBuffer.ends_with(cutBuffer));
+        steady.event(chunk, false);
+        stopping.event(chunk, (head & 0x40) != 0);
     }
+    // A last CR, not stopped, brings out the lines still held back (and ends one that waits for its
+    // CR, in both checks alike): a stop only delays lines.
+    steady.event("\r", false);
+    stopping.event("\r", false);
+    require(stopping.handedOut == steady.handedOut);
+
     // Term never grows past 1000 characters (UTF-8 continuation bytes are not characters).
     const std::string& term = f.Term.text();
     require(std::count_if(term.begin(), term.end(), [](char c) { return (c & 0xC0) != 0x80; }) <= 1000);
